When a texture file is refused, the fault often says too little to act on. A JPEG saved with a .png name, an empty file and a PNG whose line endings were converted in transfer all give just "not a PNG file", and a PNG that was only half copied gives only the image library's short reason. Please have the fault also say what the file looks like for common image formats, empty files, damaged PNG signatures and PNGs that seem cut short. The present wording should stay at the start of each fault, and the same files should be accepted and refused as today.

DecodePng refuses a file in two ways that matter here. If the first eight bytes differ from kPngSignature, or there are fewer than eight bytes, the fault is the fixed text "not a PNG file". If the signature matches but stbi_info_from_memory or stbi_load_from_memory fails, the fault is "not a readable image (" followed by whatever stbi_failure_reason returns, or "unknown fault" when it returns null.

Both texts are correct, but they withhold what the bytes already tell. The signature comparison has the start of the file in hand and reduces it to a yes or no. Somebody who reads "not a PNG file" about a file whose name ends in .png has to open it in a hex viewer to learn that it is a JPEG. The stb reason describes the point where the decoder stopped, which is not the same as saying that the file is incomplete.

The fault string is the right place for the extra information. Texture.cpp calls ReadPng with a fault string, and the GL render tests print the fault beside the golden file's path, so a better text probably reaches the person who can replace the file without any caller changing. The functions keep their signatures, and the header's promise of one sentence still holds if the detail goes into parentheses or after a comma.

I keep the existing words as the start of each fault and only append to them. The unit tests run DecodePng over a set of bad inputs, and they may well search the fault for a known phrase. A test that compares a whole fault for one of the recognised inputs would need checking, but a search for "not a PNG file" or "not a readable image" still succeeds. A file that matches nothing gets exactly the old text.

For the first refusal I want a small table of known starts, each with an offset, the bytes expected there and a description. The offset is needed because WebP and AVIF files put their telling bytes at offsets 8 and 4 rather than at the start. A chain of memcmp calls would do the same work, but each new format would then need its own length check, while the table needs one check in one loop. string_view::substr throws when its position lies beyond the end, so the loop must compare the offset with the size first; a match cut off by the end of the file simply compares unequal.

Another approach is to ask the image library which format it sees. The comment above the signature check rules that out: some formats have no signature at all, and a few bytes of text can pass for a huge picture. Letting non-PNG bytes into stb only to word a message would undo the purpose of that check. The table compares a handful of bytes and never decodes anything.

The PNG signature itself is useful beyond a plain match, because it contains both a carriage return with line feed and a lone line feed, so a text-mode transfer leaves a recognisable trace. Take a file whose CR LF pairs have become LF: it starts with 0x89, P, N, G, LF, 0x1A. Today the comparison fails at the fifth byte and the result is "not a PNG file". With the table the result is "not a PNG file (it looks like a PNG file whose line endings were converted)". Two further entries cover conversion in the other direction, with and without the existing pair being doubled. A last entry for 0x89 and PNG alone catches any other signature that is broken after those four bytes, including a file that stops inside the rest of it, and it must come last because the first match wins.

A simpler example is a file that begins with 0xFF, 0xD8, 0xFF, 0xE0. The present lines give "not a PNG file"; the new ones give "not a PNG file (it looks like a JPEG image)". An empty file gets "not a PNG file (it is empty)", and that case has to return before anything reads the span's data. The wording is "looks like" on purpose: the BMP mark is only the two letters BM, so a text file that happens to begin with them is described wrongly, though it is refused just as before.

For the second refusal I can tell a shortened file from one that is damaged inside by walking the chunks. Each PNG chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data, and IEND closes the file. If a stated length exceeds what remains, or the bytes run out before IEND, the file seems to be cut short. The subtraction has to be arranged so that it cannot wrap: the position never passes the end, and the length is compared with the remainder before the position advances.

Consider a 20-byte file that holds the signature, the IHDR length of 13, the type and four more bytes. After the signature 12 bytes remain, so the frame fits, but none are left for 13 bytes of data. Today the fault ends at the closing parenthesis after stb's reason; the new one continues with ", the file seems to be cut short". A complete file with damaged pixel data still reaches IEND and keeps the old text. A corrupted length field can also send the walk past the end, which is why the text says "seems".

The two stb failure branches build the same string today, so one helper can serve both and keep their wording identical. It has to call stbi_failure_reason straight after the failed call, before any other stb call, which it does. The walk runs only once stb has already failed, so an image that decodes pays nothing and no accepted file becomes refused.

Tests should pin down the JPEG start, the empty span, one converted signature, a seven-byte piece of the signature and a valid PNG with its tail removed. Each should expect false, the old opening words and the new detail. Two more are worth having: plain text that matches no entry should give exactly "not a PNG file", and a PNG that still ends in IEND but has broken data should not be called cut short.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG data and RGBA pixels in memory through the stb libraries. ReadPng loads the
  * bytes and leaves the checks to DecodePng, which goes from cheap to costly: length, signature,
- * stated size, then the pixels. WritePng encodes into memory before it touches the target file.
+ * stated size, then the pixels. Where the bytes show it, the fault also says what the file looks
+ * like: another image format, a damaged PNG, a PNG cut short. WritePng encodes into memory before
+ * it touches the target file.
  */
 #include "rt/render/Image.h"
 
@@ -14,12 +16,79 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk is its data plus 12 bytes: the length and the type before it, the checksum after it.
+constexpr size_t kChunkFrame = 12;
+
+// Bytes that give a kind of file away, and where in the file they stand.
+struct KnownStart {
+    size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr const char* kConvertedPng = "a PNG file whose line endings were converted";
+
+// Only for files without the PNG signature. The first match counts, so the bare "\x89PNG" is last.
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {0, "8BPS", "a PSD image"},
+    {0, "#?RADIANCE", "an HDR image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX ", "a KTX texture"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {0, "\x89PNG\n\x1A", kConvertedPng},
+    {0, "\x89PNG\r\r\n", kConvertedPng},
+    {0, "\x89PNG\r\n\x1A\r\n", kConvertedPng},
+    {0, "\x89PNG", "a damaged PNG file"},
+};
+
+// What a file without the PNG signature seems to be, in parentheses; empty when nothing matches.
+std::string DescribeForeign(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownStart& known : kKnownStarts) {
+        // substr throws when the offset lies past the end, so short files are passed over first.
+        if (text.size() < known.offset) continue;
+        if (text.substr(known.offset, known.bytes.size()) == known.bytes) {
+            return std::string(" (it looks like ") + known.what + ")";
+        }
+    }
+    return {};
+}
+
+// Whether the chunks run out before IEND, which closes every PNG file. `bytes` must start with
+// the signature. A damaged length can lead past the end too, so the answer is only a likely one.
+bool EndsEarly(std::span<const uint8_t> bytes) {
+    size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= kChunkFrame) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = (static_cast<size_t>(chunk[0]) << 24) | (static_cast<size_t>(chunk[1]) << 16) |
+                              (static_cast<size_t>(chunk[2]) << 8) | static_cast<size_t>(chunk[3]);
+        if (length > bytes.size() - at - kChunkFrame) return true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        at += kChunkFrame + length;
+    }
+    return true;
+}
+
+// The fault for a PNG file that stb has just refused; call it before any other stb function.
+std::string UnreadableFault(std::span<const uint8_t> bytes) {
+    const char* reason = stbi_failure_reason();
+    std::string fault = std::string("not a readable image (") + (reason ? reason : "unknown fault") + ")";
+    if (EndsEarly(bytes)) fault += ", the file seems to be cut short";
+    return fault;
+}
 
 } // namespace
 
@@ -32,13 +101,12 @@
     // The image library reads many formats, some without any signature (a few bytes of text pass
     // for a huge picture): only PNG files get that far, and only once their size is known to fit.
     if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        fault = "not a PNG file";
+        fault = "not a PNG file" + DescribeForeign(bytes);
         return false;
     }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-        const char* reason = stbi_failure_reason();
-        fault = std::string("not a readable image (") + (reason ? reason : "unknown fault") + ")";
+        fault = UnreadableFault(bytes);
         return false;
     }
     if (w > kMaxImageSide || h > kMaxImageSide) {
@@ -53,8 +121,7 @@
     // count, so the copy below uses 4 instead.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
-        const char* reason = stbi_failure_reason();
-        fault = std::string("not a readable image (") + (reason ? reason : "unknown fault") + ")";
+        fault = UnreadableFault(bytes);
         return false;
     }
     // `out` is first written here, so a failed decode leaves the caller's image as it was.
